The towing test for awake builds has no case where a trailer has been let go but still holds its old tow parent id. Cover that for the build chain and for the jeep's trailer, so that a stale id cannot keep parked vehicles awake unnoticed.

The table sounds one horn per row and compares the whole awake set and the jeep flag. Its rows cover waking the chain from the head, the middle and the tail, the jeep trailer, and a trailer whose tower is missing. None of them takes a trailer that has a tow parent and clears its hitched flag. In Assembly, towParentId means something only while hitched is set, so a build can be let go and still carry the old id. If buildBoundingRadii checked hitched only for a tow parent id of 0 and followed any other id alone, the former tower and trailer would keep waking each other, and the rows as they stand would still pass.

I give Case one more field, the id of the build to uncouple, defaulting to 0 for none. Build ids start at 1, so 0 matches no build, and the existing rows keep their text and meaning. The loop already copies the world and visits every build to set the horn, so clearing hitched fits there. Adding more uncoupled trailers to the shared world would also work, but cutting a link that another row shows to be working makes the flag the only difference between the two rows. I leave towParentId alone on purpose, because resetting it would hide the very mistake that the rows should catch.

With every link coupled, a horn on build 1 expects {1, 2, 3}. With build 2 uncoupled, the same horn expects {1}. A horn on build 3 then expects {2, 3}, because the link between 2 and 3 still holds while the one from 2 to 1 does not. A horn on build 2 expects the same pair, which shows that a released trailer still wakes what it tows itself.

The jeep needs its own row, since its id as a tow parent is 0, which is also the default of towParentId. A horn on build 4 sets the jeep flag while build 4 is coupled, and must leave the flag clear once it is let go. The function probably checks hitched already, so I expect these rows to hold without any change to the simulation.

@@ -204,18 +204,33 @@
     // sounded.
     EXPECT_EQ(world.buildBoundingRadii(256.0f), AwakeBuildMap{});
 
-    struct Case { const char* name; int32_t woken; std::set<int32_t> awake; bool jeep; };
+    struct Case {
+        const char* name;
+        int32_t woken;
+        std::set<int32_t> awake;
+        bool jeep;
+        int32_t uncoupled = 0;  // trailer let go before the horn sounds; 0 = none
+    };
     const Case cases[] = {
         {"the head wakes the chain", 1, {1, 2, 3}, false},
         {"the tail wakes the chain", 3, {1, 2, 3}, false},
         {"the middle wakes both ends", 2, {1, 2, 3}, false},
         {"a jeep trailer wakes the jeep", 4, {4}, true},
         {"a trailer without its tower stays alone", 5, {5}, false},
+        // Letting build 2 go cuts the chain between 1 and 2; 2 still tows 3.
+        {"the head no longer wakes a trailer let go", 1, {1}, false, 2},
+        {"a trailer let go wakes only what it tows", 2, {2, 3}, false, 2},
+        {"the tail wakes no further than the trailer let go", 3, {2, 3}, false, 2},
+        {"a trailer let go by the jeep leaves it asleep", 4, {4}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World woken = world;
         for (Assembly& build : woken.assemblies) {
+            if (build.id == c.uncoupled) {
+                // The tow parent's id stays behind, so the cleared flag alone has to cut the link.
+                build.hitched = false;
+            }
             if (build.id == c.woken) {
                 build.controls.hornTimer = 0.2f;
             }
